Importing a custom rules backup refuses a rule with "Rule N is missing required fields" even when name, pattern, mode and type are all there and one simply holds a bad value, such as a blank name, a misspelled mode or the type "email" in lower case. That sends people looking for a field that is not missing. When all four fields are present, the refusal should name the first unusable one, in that order, and say what is wrong with it. Rules that really lack a field keep today's message, the error kind stays Invalid, and the same rules are accepted as before.

validateImportedRule reads four required members through filledString, knownMode and knownType, and each of these returns an std::optional. An empty optional can mean that the member is absent, has the wrong JSON type, is blank or holds an unknown value. The caller then tests all four optionals in one condition and returns a single Invalid error, "is missing required fields". The cause of the misleading message is therefore that the helpers discard the reason before the caller can report it.

Take a second element with name "Mail", pattern "inbox", mode "keyword" and type "email". knownType compares exactly, so it returns std::nullopt, and the user reads "Rule 2 is missing required fields". All four fields are in the file, so the message is false. The position is right, but the user still has to guess which member to correct. With the new code the same element gives: Rule 2: "type" is not a supported entity type.

The reason is known only inside the helpers, so I let them return Result instead of std::optional. An Error converts implicitly to a Result, so a helper can return one directly and the caller can pass name.error() on unchanged. The alternative is to keep the optionals and have validateImportedRule inspect the members again after a failure. That would state every condition twice, and the two copies could drift apart, so I prefer the condition and its message side by side.

The helpers need the position to build a complete message, so they take it as a parameter. A small function, memberError, puts the quoted member name after "Rule N: " and appends the explanation. This matches the form already used for validateRule failures, which put a colon after the position. The quoted name also follows the record readers in the engine, whose errors read like "start" must be an integer. The names are ASCII literals, so utf8ToUtf16 converts them without any special case.

A member that really is absent is a different case, and there the present wording is correct. The error messages are shown to the user as they are, and the window translates some of them, so I do not want to disturb a text that is still true. hasRequiredMembers therefore checks the presence of all four members first, and its failure returns "is missing required fields" exactly as before. An array element has no named members, so it still ends up in this branch, as the comment above the check says.

Putting the presence check first also settles mixed cases. An element that lacks a pattern and has an unknown mode keeps the missing-fields message, because completing the rule comes before correcting it. Once all four members are present, they are read in the order name, pattern, mode, type, and the first failure is returned. For a third element with a name of two spaces, pattern "foo", mode "Regex" and type "CUSTOM", the result today is "Rule 3 is missing required fields". The new result is: Rule 3: "name" must not be blank. The mode would be reported only after the name is corrected. Reporting one problem at a time fits an import that already stops at the first bad element.

A member whose value is null counts as present, because member returns a pointer to it. A null name is then reported as "name" must be a string, and a null mode as "mode" must be "keyword" or "regex". For the mode I use that one sentence for non-strings and unknown strings alike, since it tells the user the whole set of valid values. The type goes through filledString first, so a number or a blank string gets its own explanation before the list lookup. I do not print the offending value, because it comes from the file and can have any length.

The set of accepted rules must not move. The name and pattern still have to be strings that are not blank, the mode still has to satisfy parseRuleMode, and the type still has to match importableRuleTypes exactly. A blank type was already refused, because it is not in that list, so the earlier blank check changes only its message. The name is still trimmed and the pattern still is not; the assignments only unwrap a Result where they unwrapped an optional.

Every new failure keeps ErrorKind::Invalid. Unsupported would be arguable for an unknown type, but callers may branch on the kind, and better wording is no reason to change that. The wording does change for present but unusable values, so any translation or test that expects the old sentence for those inputs still has to be checked. The function signature that callers use stays the same.

Tests should pin down the full message for a non-string name, a blank pattern, an unknown mode and the type "email". One more case should remove a required member while another member is invalid and expect the old sentence, which fixes the order of the checks. A last one should give two unusable values and expect the earlier member to be named. Each case should also assert the Invalid kind, and a position other than 1 is useful in at least one of them.

@@ -23,6 +23,12 @@
   return u"Rule " + decimalText(position) + std::u16string(tail);
 }
 
+// Names the member at fault, as in: Rule 2: "name" must not be blank.
+Error memberError(std::size_t position, const char* name, std::u16string_view tail) {
+  return Error{ErrorKind::Invalid,
+               ruleMessage(position, u": \"" + utf8ToUtf16(name) + u"\"" + std::u16string(tail))};
+}
+
 // The pointer leads into the given object and is valid only as long as that object is; null means
 // no such member or not an object.
 const Json* member(const Json& object, const char* name) {
@@ -31,30 +37,38 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// The member's text when it is a string that is not blank.
-std::optional<std::u16string> filledString(const Json& object, const char* name) {
-  const Json* value = member(object, name);
-  if (!value || !value->is_string()) return std::nullopt;
-  std::u16string text = fromJsonString(*value);
-  if (isBlank(text)) return std::nullopt;
-  return text;
+bool hasRequiredMembers(const Json& object) {
+  return member(object, "name") && member(object, "pattern") && member(object, "mode") &&
+         member(object, "type");
 }
 
-std::optional<RuleMode> knownMode(const Json& object) {
-  const Json* mode = member(object, "mode");
-  if (!mode || !mode->is_string()) return std::nullopt;
-  return parseRuleMode(mode->get_ref<const std::string&>());
+// The member's text when it is a string that is not blank, otherwise an error saying which of the
+// two it fails.
+Result<std::u16string> filledString(const Json& object, const char* name, std::size_t position) {
+  const Json* value = member(object, name);
+  if (!value || !value->is_string()) return memberError(position, name, u" must be a string");
+  std::u16string text = fromJsonString(*value);
+  if (isBlank(text)) return memberError(position, name, u" must not be blank");
+  return Result<std::u16string>::success(std::move(text));
 }
 
-std::optional<std::u16string> knownType(const Json& object) {
-  const Json* type = member(object, "type");
-  if (!type || !type->is_string()) return std::nullopt;
-  std::u16string text = fromJsonString(*type);
+Result<RuleMode> knownMode(const Json& object, std::size_t position) {
+  const Json* mode = member(object, "mode");
+  if (mode && mode->is_string()) {
+    const auto known = parseRuleMode(mode->get_ref<const std::string&>());
+    if (known) return Result<RuleMode>::success(*known);
+  }
+  return memberError(position, "mode", u" must be \"keyword\" or \"regex\"");
+}
+
+Result<std::u16string> knownType(const Json& object, std::size_t position) {
+  auto type = filledString(object, "type", position);
+  if (!type.ok()) return type;
   // The comparison is exact, so "email" is refused where "EMAIL" passes.
-  if (std::find(importableRuleTypes.begin(), importableRuleTypes.end(), text) ==
+  if (std::find(importableRuleTypes.begin(), importableRuleTypes.end(), type.value()) ==
       importableRuleTypes.end())
-    return std::nullopt;
-  return text;
+    return memberError(position, "type", u" is not a supported entity type");
+  return type;
 }
 
 bool isRulesBackupObject(const Json& value) {
@@ -84,13 +98,18 @@
   // An array passes here but has no named members, so it fails below as missing required fields.
   if (!element.is_object() && !element.is_array())
     return Result<CustomRule>::failure(ErrorKind::Invalid, ruleMessage(position, u" is invalid"));
-  auto name = filledString(element, "name");
-  auto pattern = filledString(element, "pattern");
-  auto mode = knownMode(element);
-  auto type = knownType(element);
-  if (!name || !pattern || !mode || !type)
+  if (!hasRequiredMembers(element))
     return Result<CustomRule>::failure(ErrorKind::Invalid,
                                        ruleMessage(position, u" is missing required fields"));
+  // All four are present from here on, so a failure names the first one with an unusable value.
+  auto name = filledString(element, "name", position);
+  if (!name.ok()) return name.error();
+  auto pattern = filledString(element, "pattern", position);
+  if (!pattern.ok()) return pattern.error();
+  const auto mode = knownMode(element, position);
+  if (!mode.ok()) return mode.error();
+  auto type = knownType(element, position);
+  if (!type.ok()) return type.error();
 
   CustomRule rule;
   const Json* id = member(element, "id");
@@ -98,10 +117,10 @@
   // Without a usable id the position supplies one: the third element becomes "imported-3".
   rule.id = hasId ? fromJsonString(*id) : u"imported-" + decimalText(position);
   // Only the name is trimmed; white space at the ends of a pattern can be part of what it matches.
-  rule.name = std::u16string(trimWhitespace(*name));
-  rule.pattern = std::move(*pattern);
-  rule.mode = *mode;
-  rule.type = std::move(*type);
+  rule.name = std::u16string(trimWhitespace(name.value()));
+  rule.pattern = std::move(pattern).value();
+  rule.mode = mode.value();
+  rule.type = std::move(type).value();
   const Json* caseSensitive = member(element, "caseSensitive");
   // Any truthy value counts, so 1 or "yes" turns it on; a missing member leaves it off.
   rule.caseSensitive = caseSensitive && isTruthy(*caseSensitive);
